The replay window can step one frame at a time or jump to either end of the deal, but it has no step for a betting round. To see how the chances change on the flop, turn or river, one has to press Next through each check and call, or hunt with the slider. Please add a button and a key for each direction: Page Down goes to the start of the next round, or to the end of the deal from the last round. Page Up goes to the start of the current round, or of the round before when already there. The existing steps must behave as they do now.

The window offers four moves today: First, Previous, Next and Last. Each has a button and a key, and they reach frame 0, the frame before, the frame after and the last frame. Nothing lies between a step of one frame and a jump to an end, although a deal naturally falls into betting rounds. The side text shows each hand's chance to win, and those chances depend on the board, so the start of a round is a frame that a user will often want to find.

With up to eight seats acting, one round can take many frames. Suppose a deal has 12 frames whose `boardShown` values are 0, 0, 0, 0, 3, 3, 3, 4, 4, 5, 5, 5. From frame 0 the flop is at frame 4, so the user presses Next four times and watches the caption to know when to stop. Page Down does nothing useful in this window now, because it falls into the `default` case of `keyPressEvent` and goes to `QWidget::keyPressEvent`.

I need a definition of a round that the replay data already supports. `ReplayFrame` carries `boardShown`, the number of community cards in view, and that number changes when the flop, turn or river comes out. So a round starts at frame 0 and at every frame whose `boardShown` differs from that of the frame before it. I could instead follow `step` into the record and read the `round` of each `Step`, but the dealt frame has `step` equal to -1, and `round` becomes 5 once the deal is over. Both would need special handling, so `boardShown` is the simpler source. It also matches what the user sees on the table.

Forward, the target is the first later frame with a different `boardShown`. If there is none, the target is the last frame. That fallback matters because the river is followed by no further board, and a deal can also end before the flop when everyone folds. In both cases the user who presses the key again wants the result, not a key that has stopped working. In the example, `nextRound` returns 4 from frame 2, 7 from frame 6 and 11 from frame 9.

Backward, there are two sensible readings: always the round before, or first the start of the current round. I choose the second, as music players do with their back button. From the middle of the flop, the start of the flop is the nearer and more likely target, and a second press goes on to the round before. In the example, `previousRound` returns 4 from frame 6 and 0 from frame 4.

One loop covers both backward cases. It starts at `frame - 1` and walks back while the frame before has the same `boardShown`. When `frame` is inside a round, `frame - 1` is in the same round, so the walk ends at that round's start. When `frame` is itself the start, `frame - 1` belongs to the round before, and the walk ends at the start of that one. From the last frame of the example, 11, it returns 9, which is where the river came out.

The bounds need some care, because these two functions index into the frames, whereas the present moves only do arithmetic. `previousRound` starts at `std::max(frame - 1, 0)`, so frame 0 yields 0 and index -1 is never read. `nextRound` stops at the last index, so calling it on the last frame returns that same frame. Previous and Next may still ask for -1 or for one frame past the end, since `goTo` clamps the target, as the existing comment on the moves says.

The present `to` function receives only the current frame and the frame count, which is not enough to find a round. I change its parameters to the frames themselves and the current index. Last then takes the count from `frames.size()`, and First, Previous and Next ignore the frames. A `std::span<const ReplayFrame>` expresses this without a copy, and a `std::vector` converts to it at the call. I include `<span>` and `<algorithm>` directly, since the helpers use both.

The keys currently exist twice: in the `moves` array inside the constructor, where they only feed the tooltips and the position of the slider, and again in the `switch` of `keyPressEvent`, which repeats the arithmetic. Adding two more moves would mean writing each target in both places, and a tooltip could then promise a key that does something else. I therefore move the array to the anonymous namespace as `kMoves` and let both functions read it. `keyPressEvent` looks for the entry with the pressed key, goes to its target and accepts the event. Any other key still goes to `QWidget::keyPressEvent` without being accepted here.

For the keys I take Page Up and Page Down. They read as larger steps than Left and Right, and they sit beside Home and End on most keyboards. Control with an arrow would be the other candidate, but the present switch ignores modifiers, so Control+Right already means Next. Giving it a new meaning would change an existing step.

In the row, the round buttons sit between an end button and a single-step button, so the order runs from the largest step to the smallest towards the slider. The slider is still inserted right after the entry whose key is `Qt::Key_Left`, so it stays between Previous and Next. The four existing buttons keep their object names, captions and keys. The new ones are named `replayPreviousRound` and `replayNextRound` in the same pattern, so a test can find them.

The button handler has to look at the right hand as well as the right frame. The lambda captures `this` and the function pointer, and it reads `frames_` and `frame_` only when the click arrives. When the user chooses another hand from the list, the next click therefore searches the new hand's frames. Capturing a span when the connection is made would be wrong, because the constructor builds the buttons before any hand is shown.

Nothing outside needs to change. The review code constructs the window with the same arguments, and the existing test calls `goTo`, `frameCount` and `sideText`, whose signatures I leave alone. Both new moves go through `goTo`, so the slider, the chances and the painting follow in the same way as for the other steps.

A test should replay a deal that reaches the river and send Page Down repeatedly from frame 0. Each press should land on a frame whose `boardShown` differs from that of the frame before it, until the last frame is reached, and one more press should stay there. Page Up from inside a round should reach its first frame, and a second press the first frame of the round before. A deal won by folds before the flop should go from frame 0 straight to the last frame and back. Clicking the two buttons should give the same frames as the keys, and Home, Left, Right and End deserve a check too, since their targets now come from the shared table.

@@ -5,7 +5,8 @@
  * frames of the chosen hand, puts any labels the table showed at the end onto its last frame, and
  * resets frame_ so that goTo(0) always redraws. Buttons, keys and the slider all lead to goTo,
  * which moves the slider without echo, recomputes the chances and then paints, because sideText
- * reads chances_.
+ * reads chances_. The step buttons and their keys share one table, kMoves, so a button and its key
+ * always ask for the same frame.
  */
 #include "ui/replay_window.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "history/hand_words.h"
 #include "ui/fonts.h"
@@ -59,6 +62,50 @@
   label->setText(toQString(text));
   label->adjustSize();
 }
+
+// All frames of the hand shown, for the moves that have to look at them.
+using Frames = std::span<const ReplayFrame>;
+
+// The community cards in view tell the betting rounds apart: a round starts at frame 0 and at every
+// frame whose boardShown differs from that of the frame before.
+
+// The start of the round after the one `frame` is in. The last round has none after it and leads to
+// the last frame, the end of the deal.
+int nextRound(Frames frames, int frame) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  int f = frame;
+  while (f < last && frames[f].boardShown == frames[frame].boardShown) ++f;
+  return f;
+}
+
+// The start of the round `frame` is in or, when `frame` is that start, of the round before. The
+// search begins one frame back, which covers both cases; frame 0 leads to itself.
+int previousRound(Frames frames, int frame) {
+  int f = std::max(frame - 1, 0);
+  while (f > 0 && frames[f - 1].boardShown == frames[f].boardShown) --f;
+  return f;
+}
+
+// A step button with the key that does the same.
+struct StepMove {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  // Maps the frames and the index of the current one to a target. goTo clamps the target, so
+  // Previous at frame 0 asks for -1 and stays at 0.
+  int (*to)(Frames frames, int frame);
+};
+
+// In the order of the buttons, from left to right.
+constexpr StepMove kMoves[] = {
+    {"replayFirst", "|< First", Qt::Key_Home, [](Frames, int) { return 0; }},
+    {"replayPreviousRound", "<< Round", Qt::Key_PageUp, previousRound},
+    {"replayPrevious", "< Previous", Qt::Key_Left, [](Frames, int f) { return f - 1; }},
+    {"replayNext", "Next >", Qt::Key_Right, [](Frames, int f) { return f + 1; }},
+    {"replayNextRound", "Round >>", Qt::Key_PageDown, nextRound},
+    {"replayLast", "Last >|", Qt::Key_End,
+     [](Frames frames, int) { return static_cast<int>(frames.size()) - 1; }},
+};
 
 }  // namespace
 
@@ -104,31 +151,18 @@
   side_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* controls = new QHBoxLayout;
-  // Each button with the key that does the same.
-  const struct {
-    const char* name;
-    const char* caption;
-    Qt::Key key;
-    // Maps the current frame and the frame count to a target. goTo clamps the target, so Previous
-    // at frame 0 asks for -1 and stays at 0.
-    int (*to)(int frame, int count);
-  } moves[] = {
-      {"replayFirst", "|< First", Qt::Key_Home, [](int, int) { return 0; }},
-      {"replayPrevious", "< Previous", Qt::Key_Left, [](int f, int) { return f - 1; }},
-      {"replayNext", "Next >", Qt::Key_Right, [](int f, int) { return f + 1; }},
-      {"replayLast", "Last >|", Qt::Key_End, [](int, int n) { return n - 1; }},
-  };
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("replaySlider"));
   slider_->setFocusPolicy(Qt::NoFocus);  // the keys belong to the window's steps
-  for (const auto& move : moves) {
+  for (const StepMove& move : kMoves) {
     auto* button = new QPushButton(QString::fromLatin1(move.caption), this);
     button->setObjectName(QString::fromLatin1(move.name));
     // Buttons take no focus either, so the step keys always reach keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(QKeySequence(move.key).toString(QKeySequence::NativeText));
-    // frame_ is read at click time, not when the connection is made.
-    connect(button, &QPushButton::clicked, this, [this, to = move.to] { goTo(to(frame_, frameCount())); });
+    // frames_ and frame_ are read at click time, not when the connection is made, so the button
+    // follows the hand chosen last.
+    connect(button, &QPushButton::clicked, this, [this, to = move.to] { goTo(to(frames_, frame_)); });
     controls->addWidget(button);
     // Added right after Previous with stretch 1, the slider sits between Previous and Next and
     // takes the spare width.
@@ -216,15 +250,14 @@
 // Nothing in the window takes the keyboard focus for long: the keys of the
 // steps come here.
 void ReplayWindow::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Home: goTo(0); break;
-    case Qt::Key_Left: goTo(frame_ - 1); break;
-    case Qt::Key_Right: goTo(frame_ + 1); break;
-    case Qt::Key_End: goTo(frameCount() - 1); break;
-    // Any other key goes to QWidget and returns before accept, so this window does not claim it.
-    default: QWidget::keyPressEvent(event); return;
-  }
-  event->accept();
+  for (const StepMove& move : kMoves) {
+    if (event->key() != move.key) continue;
+    goTo(move.to(frames_, frame_));
+    event->accept();
+    return;
+  }
+  // Any other key goes to QWidget and is not accepted here, so this window does not claim it.
+  QWidget::keyPressEvent(event);
 }
 
 void ReplayWindow::paintFrame() {
